A line edit limited to code page bytes explains itself when typed, key-pasted or input-method text is longer than the edit takes. When text is dropped on it with the mouse, or pasted with the middle button on platforms that have a mouse selection, the edit cuts the text at its maximum length without a word. The user then keeps a shortened comment or name and may not notice. Show the same too-long refusal for both, counting selected characters as staying in the text. Text moved within the edit, and a disabled or read-only edit, should give no such refusal.

The event filter gathers the text that is about to arrive in `incoming` and compares it with the room left in the edit. It fills `incoming` from a key press, including the paste shortcut, or from the commit string of a `QInputMethodEvent`. A `QEvent::Drop` or the release of the middle button matches neither branch, so `incoming` stays empty and the length check is skipped.

This matters because the edit shortens long input by itself. What reaches `validate` afterwards is the shortened text, and if that fits the byte count, there is nothing left to refuse. For plain ASCII that is the normal case, since `LimitToCodePageBytes` makes the maximum length equal to the byte count. The filter is therefore the place where the loss can still be seen, and it has to know about these two ways in.

I considered comparing the text before and after a change in `validate`, but it is given only the resulting text and the cursor, so it cannot tell a shortened drop from a short one. Handling the drop myself and inserting the text from the filter would also work, but it would replace behaviour that belongs to the line edit. The filter only watches and lets the event go on, and I want to keep that. So I add a small helper, `textFromMouse`, which gives the text that either event carries, and I feed the result into the existing check.

The selection needs care. A key, a paste by shortcut or a commit replaces the selection, which is why `kept` subtracts the selected characters. A drop goes in at the mouse position, and a middle click pastes there after the selection is cleared, so in both cases the selected characters stay in the text. Subtracting them would make the room look larger than it is. The new `byMouse` flag makes `replaced` 0 for these events and leaves it at the size of the selection for the others.

Take a maximum of 30, a text of 28 characters with 3 selected, and 4 characters dropped from another widget. Today `incoming` is empty, so no refusal appears, and the edit has room for only 2 of the 4 characters. Merely adding the drop to the present sum would give 25 + 4 = 29, which also passes. With the selection counted as staying, the sum is 28 + 4 = 32, which is above 30, and the refusal is shown. If 2 characters are dropped instead, the sum is exactly 30 and nothing is said, because the comparison is strictly greater.

There are a few cases where the helper must give an empty text. Text dragged within the same edit as a move is already part of the text, so it should not count as an addition; the source and the drop action together identify that case, while a copy within the edit still counts. A disabled edit can still have a mouse release pass through an event filter although it takes no input, so the helper checks `isEnabled`. The read-only case is already settled by the early return above. Where the clipboard has no mouse selection, `supportsSelection` is false and a middle click gives no text.

The wording of the refusal does not need to change. The check still tries `tooLong_` first, so a dialog that set its own text gets it for a drop as well. The comment at the top of the source names the inputs that the filter looks at, so it has to mention a drop too.

A test can send a `QDropEvent` with text in its `QMimeData` and then read `LastRefusal`, which does not depend on the tooltip being on screen. It should pin down a drop that is too long, one that fits exactly, the case with 3 characters selected, and a move whose source is the edit itself. The last one probably needs a real drag or a prepared source object, because the source comes from the running drag. The middle click can only be tested where the platform supports the selection clipboard, so that test should skip itself elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Keeps a line edit's text within a byte count of the code page and says why input was refused.
- * The event filter looks at a key, paste or input-method commit before the edit cuts it to its
- * maximum length; validate looks at the text afterwards and takes characters away before the
+ * The event filter looks at a key, paste, drop or input-method commit before the edit cuts it to
+ * its maximum length; validate looks at the text afterwards and takes characters away before the
  * cursor until it fits. Both end in Refuse, which records the message and shows it as a balloon at
  * the parent widget. The last balloon is kept in one shared state, which ShownRefusal compares
  * with the tooltip on screen.
@@ -10,10 +10,13 @@
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolTip>
@@ -42,6 +45,26 @@
 
 QString generalCharacterText() {
   return QStringLiteral("The character %1 cannot be stored in the project file.");
+}
+
+// The text that a drop or a middle-click paste is about to put into the edit; empty for any other
+// event.
+QString textFromMouse(const QLineEdit* edit, QEvent* event) {
+  // An event filter sees the mouse events of a disabled edit too, which takes no text from them.
+  if (!edit->isEnabled()) return QString();
+  if (event->type() == QEvent::Drop) {
+    const auto* drop = static_cast<QDropEvent*>(event);
+    // Text moved within the edit is part of its text already.
+    if (drop->source() == edit && drop->dropAction() == Qt::MoveAction) return QString();
+    return drop->mimeData()->text();
+  }
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    // Not every platform has a mouse selection; without one a middle click pastes nothing.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr && clipboard->supportsSelection()) return clipboard->text(QClipboard::Selection);
+  }
+  return QString();
 }
 
 // Where a balloon points: the text cursor of an edit, else the middle.
@@ -88,10 +111,15 @@
   } else if (event->type() == QEvent::InputMethod) {
     incoming = static_cast<QInputMethodEvent*>(event)->commitString();
   }
+  const bool byMouse = event->type() == QEvent::Drop || event->type() == QEvent::MouseButtonRelease;
+  if (byMouse) incoming = textFromMouse(edit, event);
   if (!incoming.isEmpty()) {
     // The insertion replaces the selection, so selected characters do not count. With a maximum of
     // 30, a text of 28 with 3 selected and 6 coming in gives 25 + 6 = 31, which is refused.
-    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    // Text from the mouse goes in where the mouse is and the selected characters stay: there 4
+    // coming in are refused already, as 28 + 4 = 32.
+    const qsizetype replaced = byMouse ? 0 : edit->selectedText().size();
+    const qsizetype kept = edit->text().size() - replaced;
     if (kept + incoming.size() > edit->maxLength()) {
       if (!tooLong_.isEmpty()) {
         Refuse(tooLong_);
